When the desktop program starts, it always builds the tray icon and always tries to register alt+shift+c as the quick-add hotkey. Someone who runs a second copy beside the installed one, or whose other software uses those keys, cannot prevent either. Let the environment decide: TESSALY_TRAY=off starts without a tray icon, and TESSALY_QUICK_ADD_HOTKEY selects another supported hotkey for start-up, or none with "off". An unusable value should be reported on the error stream and otherwise ignored. With both variables unset or empty, start-up must behave as it does today.

At present start makes two decisions for the user. It calls Tray::create without any condition, and it calls applyHotkey with kDefaultHotkey, which is "alt+shift+c". The only thing that can keep either of them away is a failure, and a failure prints a line on the error stream. So a user who does not want the tray icon gets it anyway, and a user whose other software holds alt+shift+c gets a failure line at every start.

The clearest case is two copies in one session, for example a development build beside the installed program. Both copies put an icon in the panel, and both ask for the same key combination, so the second registration probably fails. Nothing in start lets the second copy step aside or ask for a different combination from the beginning.

This code already has a way to adjust the host from outside. ipLocationUrl reads TESSALY_IP_LOCATION_URL, lets a non-empty value replace the built-in address, and treats an empty value as unset. I want the two new settings to follow the same convention, because someone who knows one variable can then guess how the others behave. DesktopHostOptions is the other possible home, but it is declared in the header and filled in by the entry point, so new fields there would spread a small feature over several files.

The rule that an empty value means unset is currently written out inside ipLocationUrl. With three variables I would otherwise repeat the null check and the check for an empty string three times. I therefore move the rule into environmentSetting, which returns an optional string, and let ipLocationUrl use it with value_or. Its results stay the same: a non-empty value wins, while an unset or empty variable gives kIpLocationUrl.

The values for start are read together by startSettings, at the top of start, before the bridge script is loaded. It fills a small StartSettings struct whose defaults are today's behaviour: the tray is wanted and the hotkey is kDefaultHotkey. Keeping the parsing out of start leaves start as a plain sequence of steps. It also means that complaints about bad values come out before any complaint about the parts themselves.

For TESSALY_TRAY I accept "off" and "on". The value "on" changes nothing, but a user who has seen "off" will reasonably try it, and answering it with a complaint would be unfriendly. For TESSALY_QUICK_ADD_HOTKEY I accept "off" and whatever parseHotkeyCandidate accepts, which is the four candidates in kHotkeyCandidates. Using that function avoids a second list of combinations that could drift away from the first.

A wrong value needs some thought. If I passed it straight to applyHotkey, the call would fail with its text for an unsupported candidate and leave the program without a hotkey because of a typing mistake. I prefer to check the value first, report it with the list of accepted values, and carry on with the default. The same applies to the tray: a value such as "no" is reported, and the tray is still built. This matches how start treats other problems, with one line on options_.errors and no stop.

Take TESSALY_QUICK_ADD_HOTKEY=alt+shift+d as an example. Under the present lines the variable is not read, so applyHotkey receives "alt+shift+c". Under the new lines startSettings stores "alt+shift+d", and applyHotkey receives that text with the same callback to quickAdd. The default combination is then not requested during start at all, so another program can hold it without any failure line appearing here.

Now take TESSALY_QUICK_ADD_HOTKEY="Alt + Shift + D", which is the spelling of a label and not of a candidate. The present lines again ignore it silently and apply "alt+shift+c". The new lines also apply "alt+shift+c", but first they print one line with the variable's name, the value as given, and the accepted values: off, alt+shift+c, alt+shift+d, ctrl+shift+c and ctrl+shift+d. The user can see at once why the chosen keys do not work.

The failure text for registration needs a second form. The existing line begins with "默认全局热键注册失败", which speaks of the default hotkey, and that would be misleading when the user chose another one. I keep that exact text whenever the applied hotkey equals kDefaultHotkey, since anything that watches the error stream may rely on it. For any other candidate the line names the combination, so it is clear which request failed.

With TESSALY_TRAY=off, tray_ simply stays null. That is already the state after a failed Tray::create, so the program has to cope with it today, and the tray() accessor may already return null to its callers. The icon file is not written either in this case, because writeTrayIcon is called only as an argument of Tray::create. Nobody would read the image, so skipping it is right.

Turning off both the tray and the hotkey deserves a moment of caution. The main window normally hides when it is closed, and the tray and the hotkey are the usual ways to bring it back. Starting the program again still shows the window, since the entry point calls reopen. The same situation can already arise today when both parts fail, and here the user has asked for it explicitly, so I do not change the close policy behind the user's back.

The setting governs start-up and nothing later. The page can still call set_quick_add_hotkey, and that command replaces whatever start applied, or registers a hotkey where start applied none. I think that is the right order of precedence, because a choice made in the interface is more specific than an environment variable. Whether the interface sends its stored choice as soon as it loads still has to be checked, because in that case the variable matters only until then.

A test should set each variable, run start with errors pointing at a temporary file, and look at the outcome. With TESSALY_TRAY=off, tray() is null and there is no "托盘初始化失败" line. With an unknown hotkey, exactly one line names the variable, and the default is still attempted. With both variables empty, the output matches that of a run where they are unset. The tests should also restore the environment afterwards, since these variables are read again by every DesktopHost that is started in the same process.

@@ -4,12 +4,23 @@
  * window, the tray and the default hotkey, each failure reported as one line on the error stream
  * without stopping the others. Tray actions, the hotkey and reopen all lead to showMainWindow or
  * quickAdd, and the Executor methods hand tasks to the pool or to the main thread.
+ *
+ * Two environment variables adjust start; unset or empty, they change nothing:
+ *   TESSALY_TRAY              "off" starts without the tray, "on" is the default
+ *   TESSALY_QUICK_ADD_HOTKEY  a candidate of core/hotkey.h to apply instead of the default one, or
+ *                             "off" for no hotkey until the page sets one
+ * Any other value is reported as one line on the error stream and ignored.
  */
 #include "linux/desktop_host.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/command_channel.h"
+#include "core/hotkey.h"
 #include "core/ip_locate.h"
 #include "core/page_bridge.h"
 #include "linux/app_icon.h"
@@ -19,6 +30,54 @@
 namespace {
 
 constexpr std::size_t kWorkerThreads = 4;
+
+constexpr const char* kTraySetting = "TESSALY_TRAY";
+constexpr const char* kHotkeySetting = "TESSALY_QUICK_ADD_HOTKEY";
+
+// What start brings up besides the window.
+struct StartSettings {
+  bool tray = true;
+  std::optional<std::string> hotkey = std::string(kDefaultHotkey);  // nothing: no hotkey
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void reportIgnoredSetting(FILE* errors, const char* name, const std::string& value,
+                          const std::string& accepted) {
+  std::fprintf(errors, "环境变量 %s 的值“%s”无效，已忽略；可用的值：%s\n", name, value.c_str(),
+               accepted.c_str());
+}
+
+// The settings from the environment; an unusable value is reported and leaves the default.
+StartSettings startSettings(FILE* errors) {
+  StartSettings settings;
+  if (const auto tray = environmentSetting(kTraySetting)) {
+    if (*tray == "off") {
+      settings.tray = false;
+    } else if (*tray != "on") {
+      reportIgnoredSetting(errors, kTraySetting, *tray, "on、off");
+    }
+  }
+  if (const auto hotkey = environmentSetting(kHotkeySetting)) {
+    if (*hotkey == "off") {
+      settings.hotkey.reset();
+    } else if (parseHotkeyCandidate(*hotkey)) {
+      settings.hotkey = *hotkey;
+    } else {
+      std::string accepted = "off";
+      for (const std::string_view candidate : kHotkeyCandidates) {
+        accepted.append("、").append(candidate);
+      }
+      reportIgnoredSetting(errors, kHotkeySetting, *hotkey, accepted);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
 }
 
 void DesktopHost::start() {
+  const StartSettings settings = startSettings(options_.errors);
+
   // Without the bridge the page runs as in a browser, with none of the host's services.
   const Outcome<std::string> bridge = pageBridgeScript(options_.files);
   if (!bridge.ok()) {
@@ -69,16 +130,25 @@
           }});
   window_->open(options_.startUri);
 
-  auto tray = Tray::create(writeTrayIcon(options_.dirs.cache + "/icons"),
-                           [this](TrayAction action) { onTrayAction(action); });
-  if (!tray.ok()) {
-    std::fprintf(options_.errors, "托盘初始化失败：%s\n", tray.error().c_str());
-  } else {
-    tray_ = std::move(tray).value();
-  }
-
-  if (auto error = applyHotkey(hotkeys_, kDefaultHotkey, [this] { quickAdd(); })) {
-    std::fprintf(options_.errors, "默认全局热键注册失败：%s\n", error->c_str());
+  if (settings.tray) {
+    auto tray = Tray::create(writeTrayIcon(options_.dirs.cache + "/icons"),
+                             [this](TrayAction action) { onTrayAction(action); });
+    if (!tray.ok()) {
+      std::fprintf(options_.errors, "托盘初始化失败：%s\n", tray.error().c_str());
+    } else {
+      tray_ = std::move(tray).value();
+    }
+  }
+
+  if (settings.hotkey) {
+    if (auto error = applyHotkey(hotkeys_, *settings.hotkey, [this] { quickAdd(); })) {
+      if (*settings.hotkey == kDefaultHotkey) {
+        std::fprintf(options_.errors, "默认全局热键注册失败：%s\n", error->c_str());
+      } else {
+        std::fprintf(options_.errors, "全局热键 %s 注册失败：%s\n", settings.hotkey->c_str(),
+                     error->c_str());
+      }
+    }
   }
   std::fflush(options_.errors);
 }
@@ -121,8 +191,7 @@
 std::string DesktopHost::ipLocationUrl() const {
   // A non-empty TESSALY_IP_LOCATION_URL replaces the built-in address; an empty one counts as
   // unset.
-  const char* overridden = g_getenv("TESSALY_IP_LOCATION_URL");
-  return overridden != nullptr && *overridden != '\0' ? overridden : std::string(kIpLocationUrl);
+  return environmentSetting("TESSALY_IP_LOCATION_URL").value_or(std::string(kIpLocationUrl));
 }
 
 bool DesktopHost::stopping() const {
